Screen readers get nothing useful from the colour and visibility columns of the overlay table. Their headers have a tool tip but an empty title, and the model supplies no accessible text for cells. Please provide accessible text for headers and cells, including the colour in words with its code and whether the curve is shown, so that blind users can tell the curves apart. Displayed titles and tool tips must stay as they are.

The model answers roles in `data` with a switch, and `Qt::AccessibleTextRole` has no case there, so it ends in `default` and yields an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt's accessibility layer probably falls back to the display text when the accessible text is empty, which is enough for columns with a written title. For `Color` and `Shown`, however, the displayed title is an empty `QString`, and their cells probably have no display text either, since they are drawn as a swatch and a check box. The overlay tab already gives its threshold spin box an accessible name, so the table is an odd gap.

I answer the accessible role in the model instead of giving these columns a visible title. The comment in `headerData` says that the colour column is too narrow for one, and display text in the cells would change what everyone sees. For the headers, the tool tip texts "Farbe der Kurve" and "Kurve zeigen" already say the right thing, so I reuse them. The two conditions turn around: `Qt::DisplayRole` gets the empty string, and the other accepted roles get the text. `Deviation` should answer the new role with its short title instead of the long tool tip, and that needs checking in a test.

For the colour cell, the code alone would be exact but hard to picture when it is read aloud. A word alone would not separate two similar blues. I therefore combine both. Twelve hue names, each centred on a multiple of 30 degrees, keep orange apart from red and yellow. Very dark colours are called black, and weakly saturated ones white or grey, because their hue says little to a listener. An invalid colour gives an empty text, as naming it would invent a colour. The check box cell says whether the curve is shown, and the remaining columns return the same text that `text` computes for them.

Take a shown row with the colour `QColor(255, 0, 0)`. Today, the accessible role gives an empty `QVariant` for both its colour and its visibility cell. Afterwards, the colour cell gives "Rot, #ff0000" and the visibility cell gives "Kurve gezeigt", in the untranslated German. With `QColor(31, 119, 180)`, the hue is 204, and 204 plus 15 divided by 30 gives index 7, so the text is "Azurblau, #1f77b4".

A test should pin down these two colours, a grey, an invalid colour and both visibility states. A hue of 359 is worth a case as well, because it has to wrap around to "Rot". For the headers, the test should check that the accessible role is filled for the first two columns while `Qt::DisplayRole` stays empty. The new German words also need entries in the translation files, which is probably a separate step.

@@ -28,6 +28,27 @@
     // comparison.
     b.deviation = a.deviation;
     return a == b;
+}
+
+// The colour in words for screen readers, followed by its code, which tells similar colours apart.
+QString spokenColor(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    // One name per 30 degrees of hue, each in the middle of its range; red starts at 345.
+    const QString hues[] = {OverlayTableModel::tr("Rot"),     OverlayTableModel::tr("Orange"),
+                            OverlayTableModel::tr("Gelb"),    OverlayTableModel::tr("Gelbgrün"),
+                            OverlayTableModel::tr("Grün"),    OverlayTableModel::tr("Blaugrün"),
+                            OverlayTableModel::tr("Cyan"),    OverlayTableModel::tr("Azurblau"),
+                            OverlayTableModel::tr("Blau"),    OverlayTableModel::tr("Violett"),
+                            OverlayTableModel::tr("Magenta"), OverlayTableModel::tr("Pink")};
+    QString name = hues[(color.hsvHue() + 15) / 30 % 12];
+    // The hue of very dark or pale colours is hardly seen.
+    if (color.value() < 50)
+        name = OverlayTableModel::tr("Schwarz");
+    else if (color.hsvSaturation() < 30)
+        name = color.value() > 230 ? OverlayTableModel::tr("Weiß") : OverlayTableModel::tr("Grau");
+    return name + QLatin1String(", ") + color.name();
 }
 
 } // namespace
@@ -149,6 +170,13 @@
         return int(Qt::AlignVCenter | (column == Deviation ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ToolTipRole:
         return toolTip(index.row(), column);
+    case Qt::AccessibleTextRole:
+        // Colour and tick are not displayed as text, so screen readers get them in words.
+        if (column == Color)
+            return spokenColor(row.color);
+        if (column == Shown)
+            return row.isShown ? tr("Kurve gezeigt") : tr("Kurve ausgeblendet");
+        return text(index.row(), column);
     case kSortRole:
         return sortKey(index.row(), column);
     default:
@@ -158,14 +186,15 @@
 
 QVariant OverlayTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles and their tool tips are provided.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // Only horizontal titles, their tool tips and their texts for screen readers are provided.
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case Color: // the column is too narrow for a title
-        return role == Qt::ToolTipRole ? tr("Farbe der Kurve") : QString();
+        return role == Qt::DisplayRole ? QString() : tr("Farbe der Kurve");
     case Shown:
-        return role == Qt::ToolTipRole ? tr("Kurve zeigen") : QString();
+        return role == Qt::DisplayRole ? QString() : tr("Kurve zeigen");
     case Number:
         return tr("Schuss");
     case Timestamp:
